Writing binary matrices costs far too many stream calls. A numeric matrix whose storage order on file differs from its order in memory goes out one element per call. Character matrices stored column after column, and the padding of those stored row after row, go out one byte per call. Rows widened to double go out one value per call. Escaped text in text files is also written character by character. Large matrices therefore pay mostly for call overhead. Please make these paths write in larger pieces. The bytes on file, the results and the failure messages must stay exactly as they are.

The cost sits in how the binary writers reach the stream. `binaryElement` copies a single element with `out.bytes(..., size, 1)`, and `binaryNumeric` calls it in a double loop whenever the order on file crosses the order in memory. That happens for a column-major block stored with `bstruct != 0` and for a row type stored with `bstruct == 0`. Each such call tests the failure flag, clears `errno` and enters `fwrite`, all to move 4 or 8 bytes.

The other two cases of `binaryNumeric` are already fine. A row type in transposed order writes each row whole, and a block in normal order goes out in a single write. So the slow cases are exactly the ones that need a transposition, and that transposition is better done in memory than through the stream.

Both slow orders are in real use. The trajectory code opens its files with `kBinTrans` when there is a matrix to store row-wise, and it writes its whole matrices through the same handle. Another caller opens binary files with `kBinNormal` and writes with `amatPutMatrixPadded` and a `'\0'` pad. For a character matrix in that order, `binaryCharacters` makes one `fputc` call per character, padding included.

The two crossed numeric cases are really one case. In memory, a matrix is a set of contiguous vectors: rows for a row type, columns for a block. In a crossed order, each line on file takes one element from every vector. If a helper returns vector `v`, the same loop serves both layouts. The column order of a character matrix has the same shape, with rows as vectors and a pad character past the end of each text.

I therefore want one template, `writeCrossed`, that owns the block and the loop bounds, and takes a callable that copies a stretch of one vector into the block with a given stride. The block is 16384 bytes on the stack. Allocating the whole transposed matrix would need fewer calls still, but it doubles the memory for a large matrix and adds an allocation failure to a path that has none today. Enlarging the buffer with `setvbuf` would leave the per-element calls in place, and those are the problem.

The bounds need care when a line is longer than the block. I take `part` as the smaller of the line length and the room in the block, and `panel` as the room divided by `part`. If a line fits, `part` is the whole line and several lines are gathered together. If it does not fit, `panel` is 1 and the line is cut into parts. In neither case does a write cover more than one line while holding only a fragment of each, so consecutive writes always continue the file order.

Take a 2 x 3 `doubleMatrix` holding 1, 2, 3, 4, 5, 6 in column order, stored transposed. Today the loops pick offsets 0, 2, 4, 1, 3, 5 and write 1, 3, 5, 2, 4, 6 in six calls. With the block, `lines` is 2 and `across` is 3. The first column puts 1 and 2 at positions 0 and 3, the second puts 3 and 4 at positions 1 and 4, and the third puts 5 and 6 at positions 2 and 5. The block then reads 1, 3, 5, 2, 4, 6 and leaves in one call.

The gain grows with size. A 100000 x 10 double block in transposed order takes a million calls today. The block has room for 2048 doubles, so 204 rows of 10 fit at once and the whole matrix takes 491 calls. A matrix with 3000 double columns shows the other branch: each row goes out as one part of 2048 elements and one of 952. Gathering column by column within a panel also reads each column in short contiguous runs instead of jumping by `nrow` for every element, which is probably kinder to the processor cache.

For characters, take the rows "ab" and "c" with width 2 in normal order. The present code writes a, c, b and the pad character with four `fputc` calls. The new code places a and b at positions 0 and 2, then c and the pad at positions 1 and 3, and writes the same four bytes once. The `lengths` array stays, now filled before the writing starts. The fallback for a failed `malloc` stays too: `strnlen` is bounded by the end of the current panel, so nothing past a terminator is read.

Empty matrices need an early return. When `lines` or `across` is zero, `writeCrossed` returns before it divides by `part` and before it touches a vector. This also matters for a row type without columns, whose row pointers may probably be null. In the direct row case, a null pointer only reaches `bytes` with a count of 0, and `bytes` returns before calling `fwrite`.

Failure reporting should come out the same. `Output` remains the only route to the stream for these paths, its write methods still clear `errno` first, and the first failure still keeps its number. The block loops stop once `failed` is set, where the present loops keep calling methods that return at once. I copy elements with `memcpy` as 4-byte or 8-byte cells, so no number passes through a floating-point conversion and NaN payloads reach the file untouched.

A few smaller places follow the same pattern. Padding after a row in transposed order becomes `fill`, which repeats the character in pieces of up to 256 bytes. The double kind of `amatPutRrow` widens floats into a block rather than writing each value alone, and every value is still converted by the same assignment. `escaped` can use `strcspn` to find the next newline or backslash and write everything before it in one piece, so a text of 11 ordinary characters takes one call instead of 11.

The record header goes out as five separate 4-byte writes, while `rewriteRowCount` builds the same 20 bytes in its own loop. One helper that lays out the fields can serve both, which keeps the first header and the rewritten one identical by construction. After that, neither `int32` nor `byte` in `Output` has a user left, so both can go.

Tests should pin the bytes rather than the speed. I would compare files against an expected byte sequence for each numeric type in both storage orders, with shapes on either side of the block limits: 2048 and 2049 double columns, 4096 and 4097 float columns, and enough rows to need a second panel. Character matrices need rows of unequal length, an absent row, a visible pad character, and more than 16384 rows in normal order. A double row-wise matrix with more than 2048 columns covers the widening, and a text with adjacent newlines and backslashes covers the escaping.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+
+#include <algorithm>
 
 #include "amat.h"
 #include "amat_internal.h"
@@ -72,6 +74,11 @@
 // printing; NaN fails both comparisons in clip() and passes through unchanged.
 constexpr double kDoubleLimit = 1.7976931348623157e308;
 
+// Size of the block in which binary output gathers elements before handing them to the stream in
+// one call. The block lives on the stack, so it is kept small.
+constexpr size_t kBlockBytes = 16384;
+static_assert(kBlockBytes % sizeof(double) == 0, "the block holds whole elements of every type");
+
 // ---------------------------------------------------------------------------------------------
 // Output with failure tracking: the first failure keeps its error number for the message.
 // ---------------------------------------------------------------------------------------------
@@ -107,11 +114,6 @@
         errno = 0;
         if (fputs(s, stream) == EOF) fail();
     }
-    void byte(char c) {
-        if (failed) return;
-        errno = 0;
-        if (fputc(static_cast<unsigned char>(c), stream) == EOF) fail();
-    }
     void bytes(const void* data, size_t size, size_t count) {
         // A zero size or count writes nothing and is not a failure; this also keeps empty matrices
         // and empty rows from reaching fwrite.
@@ -119,11 +121,15 @@
         errno = 0;
         if (fwrite(data, size, count, stream) != count) fail();
     }
-    // The four bytes come from putInt32, so their order on file is whatever putInt32 lays down.
-    void int32(int32_t value) {
-        unsigned char b[4];
-        putInt32(b, value);
-        bytes(b, 1, 4);
+    // Writes c count times, in pieces of up to 256 bytes.
+    void fill(char c, size_t count) {
+        char piece[256];
+        memset(piece, c, std::min(count, sizeof(piece)));
+        while (count > 0 && !failed) {
+            const size_t length = std::min(count, sizeof(piece));
+            bytes(piece, 1, length);
+            count -= length;
+        }
     }
     // True when nothing failed so far, the stream's error flag included.
     bool good() {
@@ -255,15 +261,14 @@
 // Writes text with newline and backslash escaped as the character rows of text files hold them.
 void escaped(Output& out, const char* s) {
     // A newline becomes the two characters backslash and n, and a backslash is doubled; "a\nb" is
-    // written as 4 characters.
-    for (; *s != '\0'; ++s) {
-        if (*s == '\n') {
-            out.text("\\n");
-        } else if (*s == '\\') {
-            out.text("\\\\");
-        } else {
-            out.byte(*s);
-        }
+    // written as 4 characters. The characters between two escapes go out in one piece.
+    for (;;) {
+        const size_t run = strcspn(s, "\n\\");
+        out.bytes(s, 1, run);
+        s += run;
+        if (*s == '\0') return;
+        out.text(*s == '\n' ? "\\n" : "\\\\");
+        ++s;
     }
 }
 
@@ -419,6 +424,12 @@
 // Binary form
 // ---------------------------------------------------------------------------------------------
 
+// Lays out the five fields of handle->header in index order, each as the four bytes of putInt32;
+// record has room for kHeaderBytes.
+void headerRecord(const amatPutHandle* handle, unsigned char* record) {
+    for (int k = 0; k < 5; ++k) putInt32(record + 4 * k, handle->header[k]);
+}
+
 void header(amatPutHandle* handle, Output& out, int32_t code, int32_t mrows, int32_t ncols, int32_t namlen) {
     // The five header fields are also kept in handle->header, so rewriteRowCount can write them
     // again later; field 3 is always 0.
@@ -427,40 +438,73 @@
     handle->header[2] = ncols;
     handle->header[3] = 0;
     handle->header[4] = namlen;
-    // The fields go out in index order, each as four bytes through Output::int32.
-    for (int32_t field : handle->header) out.int32(field);
-}
-
-// Copies the element's bytes as held in memory, so the file holds the host's representation of
-// each number.
-void binaryElement(Output& out, const amatrix& m, int64_t i, int64_t j) {
-    const size_t size = elementSize(m.type);
-    if (isRowType(m.type)) {
-        const char* row = static_cast<char* const*>(m.data)[i];
-        out.bytes(row + static_cast<size_t>(j) * size, size, 1);
-    } else {
-        const char* block = static_cast<const char*>(m.data);
-        out.bytes(block + static_cast<size_t>(i + j * m.nrow) * size, size, 1);
-    }
+    unsigned char record[kHeaderBytes];
+    headerRecord(handle, record);
+    out.bytes(record, 1, sizeof(record));
+}
+
+// Vector v of a numeric matrix as it lies in memory: row v of a row type, column v of a block
+// type. The elements of one vector are contiguous.
+const char* heldVector(const amatrix& m, int64_t v) {
+    if (isRowType(m.type)) return static_cast<char* const*>(m.data)[v];
+    return static_cast<const char*>(m.data) + static_cast<size_t>(v * m.nrow) * elementSize(m.type);
+}
+
+// Writes a matrix whose order on file crosses its order in memory. The file takes lines one after
+// another, and each line holds one element from each of the across vectors in memory.
+// gather(v, first, count, to, stride) copies the elements first to first + count - 1 of vector v
+// to to[0], to[stride], to[2 * stride] and so on.
+template <typename Cell, typename Gather>
+void writeCrossed(Output& out, int64_t lines, int64_t across, Gather gather) {
+    if (lines <= 0 || across <= 0) return;
+    constexpr int64_t kRoom = static_cast<int64_t>(kBlockBytes / sizeof(Cell));
+    Cell block[kRoom];
+    // Either the block takes panel whole lines at once, or a line is longer than the block; then
+    // panel is 1 and the line goes out in parts. Both ways each write continues the file order.
+    const int64_t part = std::min(across, kRoom);
+    const int64_t panel = kRoom / part;
+    for (int64_t first = 0; first < lines; first += panel) {
+        const int64_t count = std::min(panel, lines - first);
+        for (int64_t from = 0; from < across; from += part) {
+            if (out.failed) return;
+            const int64_t width = std::min(part, across - from);
+            for (int64_t v = 0; v < width; ++v) gather(from + v, first, count, block + v, width);
+            out.bytes(block, sizeof(Cell), static_cast<size_t>(count * width));
+        }
+    }
+}
+
+// Cell is an unsigned integer of the element's size: the bytes are copied as held in memory, so
+// the file holds the host's representation of each number.
+template <typename Cell>
+void crossedNumeric(Output& out, const amatrix& m) {
+    const bool rowVectors = isRowType(m.type);
+    const int64_t lines = rowVectors ? m.ncol : m.nrow;
+    const int64_t across = rowVectors ? m.nrow : m.ncol;
+    writeCrossed<Cell>(out, lines, across,
+                       [&m](int64_t v, int64_t first, int64_t count, Cell* to, int64_t stride) {
+                           const char* from = heldVector(m, v) + static_cast<size_t>(first) * sizeof(Cell);
+                           for (int64_t k = 0; k < count; ++k) {
+                               memcpy(to + k * stride, from, sizeof(Cell));
+                               from += sizeof(Cell);
+                           }
+                       });
 }
 
 // bstruct != 0 stores row after row (the transpose in column order) and 0 stores column after
-// column; each case picks the cheapest copy for its source layout.
+// column; contiguous data goes out directly, any other order is gathered in blocks.
 void binaryNumeric(Output& out, const amatrix& m, int32_t bstruct) {
     const size_t size = elementSize(m.type);
-    if (isRowType(m.type)) {
-        if (bstruct != 0) {
-            // Each row of a row type is contiguous, so transposed order needs one write per row.
-            for (int32_t i = 0; i < m.nrow; ++i)
-                out.bytes(static_cast<char* const*>(m.data)[i], size, static_cast<size_t>(m.ncol));
+    if (isRowType(m.type) != (bstruct != 0)) {
+        // Row types in normal order and column-major blocks in transposed order.
+        if (size == sizeof(uint32_t)) {
+            crossedNumeric<uint32_t>(out, m);
         } else {
-            for (int32_t j = 0; j < m.ncol; ++j)
-                for (int32_t i = 0; i < m.nrow; ++i) binaryElement(out, m, i, j);
-        }
-    } else if (bstruct != 0) {
-        // A column-major block in transposed order has to be gathered element by element.
-        for (int32_t i = 0; i < m.nrow; ++i)
-            for (int32_t j = 0; j < m.ncol; ++j) binaryElement(out, m, i, j);
+            crossedNumeric<uint64_t>(out, m);
+        }
+    } else if (isRowType(m.type)) {
+        // Each row of a row type is contiguous, so transposed order needs one write per row.
+        for (int32_t i = 0; i < m.nrow; ++i) out.bytes(heldVector(m, i), size, static_cast<size_t>(m.ncol));
     } else {
         // A column-major block in normal order already matches the file, so it goes out in one
         // write.
@@ -475,30 +519,41 @@
             const char* row = rowText(m, i);
             const size_t length = strlen(row);
             out.bytes(row, 1, length);
-            for (size_t j = length; j < static_cast<size_t>(width); ++j) out.byte(padChar);
+            out.fill(padChar, static_cast<size_t>(width) - length);
         }
         return;
     }
     // Column after column: the j-th character of every row in turn.
     size_t* lengths = static_cast<size_t*>(malloc(sizeof(size_t) * (m.nrow > 0 ? static_cast<size_t>(m.nrow) : 1)));
-    // Row lengths are measured once, in column 0, and reused for the other columns.
-    for (int32_t j = 0; j < width; ++j) {
-        for (int32_t i = 0; i < m.nrow; ++i) {
-            const char* row = rowText(m, i);
-            size_t length;
-            if (lengths != nullptr) {
-                if (j == 0) lengths[i] = strlen(row);
-                length = lengths[i];
-            } else {
-                // If the lengths array could not be allocated, strnlen bounded to j + 1 tells
-                // whether row[j] exists without scanning the whole row.
-                length = strnlen(row, static_cast<size_t>(j) + 1);
+    // Row lengths are measured once and reused for every block of columns.
+    if (lengths != nullptr) {
+        for (int32_t i = 0; i < m.nrow; ++i) lengths[i] = strlen(rowText(m, i));
+    }
+    writeCrossed<char>(
+        out, width, m.nrow,
+        [&m, lengths, padChar](int64_t v, int64_t first, int64_t count, char* to, int64_t stride) {
+            const char* row = rowText(m, static_cast<int32_t>(v));
+            // If the lengths array could not be allocated, strnlen bounded to the end of this
+            // block of columns tells which characters exist without scanning the whole row.
+            const size_t length = lengths != nullptr ? lengths[v] : strnlen(row, static_cast<size_t>(first + count));
+            for (int64_t k = 0; k < count; ++k) {
+                const size_t j = static_cast<size_t>(first + k);
+                to[k * stride] = j < length ? row[j] : padChar;
             }
-            out.byte(static_cast<size_t>(j) < length ? row[j] : padChar);
-        }
-    }
+        });
     // free accepts the null pointer left by a failed allocation.
     free(lengths);
+}
+
+// Writes count floats widened to doubles, a block at a time.
+void binaryWidened(Output& out, const float* row, int64_t count) {
+    constexpr int64_t kRoom = static_cast<int64_t>(kBlockBytes / sizeof(double));
+    double block[kRoom];
+    for (int64_t first = 0; first < count && !out.failed; first += kRoom) {
+        const int64_t part = std::min(kRoom, count - first);
+        for (int64_t k = 0; k < part; ++k) block[k] = row[first + k];
+        out.bytes(block, sizeof(double), static_cast<size_t>(part));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -653,7 +708,7 @@
     // count.
     return rewriteAt(stream, handle->rowHeaderPosition, [&] {
         unsigned char bytes[kHeaderBytes];
-        for (int k = 0; k < 5; ++k) putInt32(bytes + 4 * k, handle->header[k]);
+        headerRecord(handle, bytes);
         return fwrite(bytes, 1, kHeaderBytes, stream) == static_cast<size_t>(kHeaderBytes);
     });
 }
@@ -954,10 +1009,7 @@
     } else if (handle->format == kBinaryFormat) {
         // For the double kind each float is widened and written as 8 bytes.
         if (handle->rowKind == doubleMatrix) {
-            for (int32_t j = 0; j < handle->rowLength; ++j) {
-                const double widened = row[j];
-                out.bytes(&widened, sizeof(widened), 1);
-            }
+            binaryWidened(out, row, handle->rowLength);
         } else {
             out.bytes(row, sizeof(float), static_cast<size_t>(handle->rowLength));
         }
